PlanRoles spells out the same bookkeeping wherever it hands a part to a voice: the rank, the owner and often the reason are written again for named voices, the driver's layout, the chosen roles, the gap fillers and the drum kit. The copies do not agree on the owner: some keep an owner that is already set, while others overwrite it. Please have these places follow one stated rule, so that a later change to ownership cannot miss one of them. The resulting plan must stay exactly as it is today: ranks, owners, reasons and warnings.

Handing a part to a voice in PlanRoles takes two writes: the voice's rank for that part, and the part's owner if it has none yet. A main part usually gets a third write, the reason. All of this is written by hand at each place that hands out a part, so the ownership rule exists only as a habit that each copy has to repeat.

The copies have already drifted in form. The loop over named voices, the gap fillers and both drum branches test `plan.owner[p] < 0` before they write. The driver-layout loop and the `claim` lambda assign the owner unconditionally. A reader has to work out whether that difference is intended, and anyone who changes the ownership rule has to find each copy first.

I believe the difference has no effect. In the driver-layout loop a part that is already claimed is skipped, and the loop over named voices sets `claimed` and the owner together. An unclaimed part there still has the -1 that `plan.owner.assign` gave it, so the guarded and the unguarded write store the same value. `claim` is probably only called for parts picked from the unclaimed ones, which leads to the same conclusion, but I want to confirm that at its call sites before relying on it.

So the rule I want to state once is the guarded one: the first voice that receives a part owns it, and a later voice shares it without taking it over. This also agrees with the comment on `owner` in Roles.h, which names the voice whose main part it is, else the first that fills from it. I put the rule in a small function, `GivePart`, which takes the plan, the voice, the part and the rank. A second function, `GiveMainPart`, calls it with rank 0 and stores the reason. Both can stay in the unnamed namespace, because no other file needs them.

The alternative is a single function with an optional reason. I decide against it because fillers carry no reason, and the loop over named voices sets its reason once per voice, before it looks at any selector. That reason has to be there even when the user gives a voice no source at all, so it must not depend on a part being handed over. With two functions, each call says which case it is.

`claim` adds one thing to this: it marks the part as taken. The loop over named voices does exactly the same, but it cannot use the lambda today because the lambda is defined much later. I move `claim` up next to the `claimed` vector and call it from both stages. It keeps its `int` part parameter, since `melody`, `bass` and `second` are all `int`, and the named loop casts its index. That leaves the later calls untouched and adds no implicit sign conversion.

The loop that lets the Triangle and Square2 share Square1's parts writes a rank and a reason but no owner. It can still use `GiveMainPart`. It only reaches parts whose Square1 rank is 0, and such a part already has an owner, because Square1 comes first among the named voices and `claim` records the owner too. The guarded write therefore leaves `kSquare1` in place. An unguarded write would have handed the part to the Triangle or Square2, which is one more reason to prefer the guarded form.

That argument does not hold everywhere, so the helper must not be applied blindly. A place that gives a voice a fallback rank on a part nobody owns yet, and deliberately leaves the owner open, would change its result if it went through `GivePart`. Such a place should keep its direct rank write, and I leave alone any that I have not reasoned through.

The drum loop has a second kind of duplication. Its two branches do the same work for `kNoise` and `kDpcm`, and differ only in that the Noise branch also explains the kick when `kitSplit` is set. I can choose the receiving voice once before the loop: Noise unless it is named, otherwise DPCM. If that voice is named as well, both are taken and the loop skips the part, as it does today. The kick's reason still needs the check that the voice is Noise, because `kitSplit` is also true when only Noise is named.

Take one unclaimed drum part with Noise named and DPCM free. Today the second branch runs: the part gets DPCM rank 0 and owner 4, and the DPCM reason is "the drum kit". Under the new form `kit` is `kDpcm`, `named(kit)` is false, and the same three values are stored; the kick text is not written because `kit` is not `kNoise`. With neither voice named, both forms give Noise rank 0 and owner 3, with "the drum kit" for Noise and "the kick of the drum kit" for DPCM.

For sharing, take `square1=t2,square2=t2` and one part on track 2. Today Square1 sets rank 0 and owner 0. Square2 then sets its own rank to 0, and the guard keeps owner 0. Through `claim` and `GivePart` the order and the guard are the same, so both ranks are 0 and the owner remains 0. In the filler loop `rank++` is still evaluated once per entry, so the ranks handed out and the returned value do not change.

Arrange.cpp calls PlanRoles in two places and sees the same signature and the same plan. Tests should pin down the cases where the copies differed: a part named for two voices keeps the first as its owner, a driver-layout file gives each unnamed voice its own track, and a song with a single pitched part leaves that part with Square1 while the other two tonal voices share it. The four combinations of Noise and DPCM being named or not are also worth checking for rank, owner and reason, since that loop changes shape the most.

@@ -122,6 +122,20 @@
     if (s.track >= 0) text += "t" + std::to_string(s.track);
     if (s.channel >= 0) text += "c" + std::to_string(s.channel + 1);
     return text;
+}
+
+// Lets `voice` play `part`: rank 0 makes it a main part, 1.. a filler by
+// priority. The first voice a part is given to owns it; a voice that comes
+// later shares the part and leaves its owner.
+void GivePart(RolePlan& plan, int voice, std::size_t part, int rank) {
+    plan.voices[static_cast<std::size_t>(voice)].rank[part] = rank;
+    if (plan.owner[part] < 0) plan.owner[part] = voice;
+}
+
+// Gives `voice` a main part and records the reason for it.
+void GiveMainPart(RolePlan& plan, int voice, std::size_t part, const std::string& reason) {
+    GivePart(plan, voice, part, 0);
+    plan.reasons[static_cast<std::size_t>(voice)] = reason;
 }
 
 // A file already made for the driver: a conductor track without notes, then
@@ -169,6 +183,12 @@
     plan.voices[kTriangle].bottom = true;
     plan.owner.assign(partCount, -1);
     std::vector<bool> claimed(partCount, false);
+    // Makes part p a main part of voice v; the roles chosen later pass it over.
+    auto claim = [&](int v, int p) {
+        const std::size_t part = static_cast<std::size_t>(p);
+        GivePart(plan, v, part, 0);
+        claimed[part] = true;
+    };
 
     // Named voices take exactly what the user named.
     for (int v = 0; v < kVoiceCount; ++v) {
@@ -180,9 +200,7 @@
             for (std::size_t p = 0; p < partCount; ++p) {
                 if (!Matches(score.parts[p], selector)) continue;
                 found = true;
-                plan.voices[static_cast<std::size_t>(v)].rank[p] = 0;
-                claimed[p] = true;
-                if (plan.owner[p] < 0) plan.owner[p] = v;
+                claim(v, static_cast<int>(p));
             }
             if (!found)
                 plan.warnings.push_back(std::string(VoiceNameZh(v)) + "的来源" + SelectorText(selector) +
@@ -197,9 +215,7 @@
         for (std::size_t p = 0; p < partCount; ++p) {
             int v = score.parts[p].track - 1;
             if (claimed[p] || named(v)) continue;
-            plan.voices[static_cast<std::size_t>(v)].rank[p] = 0;
-            plan.owner[p] = v;
-            plan.reasons[static_cast<std::size_t>(v)] = "track " + std::to_string(v + 1) + " of the driver's layout";
+            GiveMainPart(plan, v, p, "track " + std::to_string(v + 1) + " of the driver's layout");
         }
         return plan;
     }
@@ -220,11 +236,6 @@
         return chosen;
     };
     auto any = [](std::size_t) { return true; };
-    auto claim = [&](int v, int p) {
-        plan.voices[static_cast<std::size_t>(v)].rank[static_cast<std::size_t>(p)] = 0;
-        claimed[static_cast<std::size_t>(p)] = true;
-        plan.owner[static_cast<std::size_t>(p)] = v;
-    };
 
     int melody = -1, bass = -1, second = -1;
     if (!named(kSquare1)) {
@@ -298,14 +309,10 @@
     // Square2 an inner line of Square1's parts: the notes Square1 leaves.
     for (std::size_t p = 0; p < partCount; ++p) {
         if (plan.voices[kSquare1].rank[p] != 0 || score.parts[p].drums) continue;
-        if (!named(kTriangle) && bass < 0) {
-            plan.voices[kTriangle].rank[p] = 0;
-            plan.reasons[kTriangle] = "bass: the bottom line of Square1's part";
-        }
-        if (!named(kSquare2) && second < 0) {
-            plan.voices[kSquare2].rank[p] = 0;
-            plan.reasons[kSquare2] = "an inner line of Square1's part";
-        }
+        if (!named(kTriangle) && bass < 0)
+            GiveMainPart(plan, kTriangle, p, "bass: the bottom line of Square1's part");
+        if (!named(kSquare2) && second < 0)
+            GiveMainPart(plan, kSquare2, p, "an inner line of Square1's part");
     }
 
     // Gap filling: an idle voice may take a waiting note of a part that no
@@ -318,10 +325,7 @@
         std::stable_sort(ranked.begin(), ranked.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         int rank = 1;
-        for (const auto& entry : ranked) {
-            plan.voices[static_cast<std::size_t>(v)].rank[entry.second] = rank++;
-            if (plan.owner[entry.second] < 0) plan.owner[entry.second] = v;
-        }
+        for (const auto& entry : ranked) GivePart(plan, v, entry.second, rank++);
         return rank;
     };
     fillers(kSquare1, melodyScore, any);
@@ -351,18 +355,11 @@
 
     // Drums: Noise takes the kit; DPCM its kick unless the user named either.
     plan.kitSplit = !named(kDpcm);
+    const int kit = named(kNoise) ? kDpcm : kNoise;  // the voice the kit is given to, unless named too
     for (std::size_t p = 0; p < partCount; ++p) {
-        if (!score.parts[p].drums || claimed[p]) continue;
-        if (!named(kNoise)) {
-            plan.voices[kNoise].rank[p] = 0;
-            if (plan.owner[p] < 0) plan.owner[p] = kNoise;
-            plan.reasons[kNoise] = "the drum kit";
-            if (plan.kitSplit) plan.reasons[kDpcm] = "the kick of the drum kit";
-        } else if (!named(kDpcm)) {
-            plan.voices[kDpcm].rank[p] = 0;
-            if (plan.owner[p] < 0) plan.owner[p] = kDpcm;
-            plan.reasons[kDpcm] = "the drum kit";
-        }
+        if (!score.parts[p].drums || claimed[p] || named(kit)) continue;
+        GiveMainPart(plan, kit, p, "the drum kit");
+        if (kit == kNoise && plan.kitSplit) plan.reasons[kDpcm] = "the kick of the drum kit";
     }
     return plan;
 }
